Reflectivity, blueness and redness always belong together when the simulated room is built, yet they travel as three loose doubles. The wall path and the box path each copy them one by one onto a surface that is returned with default colours. A further colour property, or a slip in one copy, can therefore leave walls and box faces inconsistent without any error. Please have a surface's colours set in one place for walls and box faces alike, so that it is complete when created. Every surface must keep its present values, names and order, and the public interface must stay as it is.

Today makeSurface fills in the name, normal, offset and pattern axes, and leaves the colours alone. What it returns therefore carries the defaults of Surface, which are a reflectivity of 0.5 and zero for both blueness and redness. Each of its two callers then has to finish the job. makeRoom copies wall.reflectivity, wall.blueness and wall.redness onto the plane, and World::addBox repeats the same three assignments for each face of a box. The two blocks differ only in where the values come from.

The weakness is that a surface exists in a half-finished state, and nothing enforces the second half. If somebody forgets one assignment, or adds a colour property and updates only one caller, the code still compiles and the surface silently keeps a default. The lidar stream and the room renderer both use reflectivityAt, so such a slip would probably show up only as slightly wrong simulated intensities, which are hard to trace back to a missing line.

The same triple is also declared twice, once in Wall and once in Furniture. I want a small aggregate, Paint, that holds the three doubles, with one member of that type in each struct. makeSurface takes a Paint and assigns its values next to the geometry, so both callers get a finished surface from a single expression. In makeRoom the loop body over the walls shrinks to one addPlane call, and in addBox the result of makeSurface goes straight into surfaces_.

I could instead append three double parameters to makeSurface and leave the structs alone. That removes the repeated assignments, but it gives a call with three adjacent arguments of the same type, where swapping blueness and redness goes unnoticed. It also leaves the triple declared twice. A helper that paints an existing surface would be shorter still, but callers would have to remember to call it, which is the very problem I want to remove.

It is tempting to let addBox accept a Paint as well, but its signature is declared in the header, and the world test calls it with a box and three plain numbers. I keep that signature, and addBox groups its three parameters when it calls makeSurface. makeRoom in turn passes the three members of item.paint separately. That is a small amount of unpacking at the public boundary, and it is cheaper than changing an interface that other code uses.

Two entries show that the values do not move. For the floor, makeSurface currently returns a plane with reflectivity 0.5, blueness 0.0 and redness 0.0, and the following lines overwrite these with 0.45, -0.15 and 0.10. With the new code the plane already has 0.45, -0.15 and 0.10 when makeSurface returns it. For the table, addBox receives 0.60, -0.25 and 0.20 both before and after, and each of its six faces ends up with those three numbers.

The risk lies in the two tables, because every row needs its last three numbers wrapped in braces of their own. The order within the braces has to stay reflectivity, blueness, redness, since aggregate initialisation goes by position. I copy the numbers across untouched, including the negative ones. The random draws in makeRoom are unaffected: the offsets and the turn of each box are still drawn before addBox is called, so a given seed yields the same room. The planes are still added before any box, and the faces still go into surfaces_ in the order of the loop.

No existing test should need to change. A test worth having would build the room and check the three colour values of one wall and of all six faces of one piece of furniture, for instance the floor and the table with the numbers above. Choosing entries whose blueness and redness differ matters, because a swapped pair would otherwise pass. A second check could call addBox with three distinct numbers and compare them on each face, which pins down the grouping inside addBox independently of the furniture table.

@@ -25,24 +25,29 @@
   return Eigen::AngleAxisd(yawRad, Vector3d::UnitZ()).toRotationMatrix();
 }
 
+// What a surface looks like; the numbers are those of Surface.
+struct Paint {
+  double reflectivity, blueness, redness;
+};
+
 // The six boundaries of the room. Walls stand 4.8 m and 3.8 m from the middle, one of them askew;
 // the ceiling slopes.
 struct Wall {
   const char* name;
   Vector3d inward;  // need not be of unit length
   Vector3d point;
-  double reflectivity, blueness, redness;
+  Paint paint;
 };
 
 std::vector<Wall> wallsOfRoom() {
   const Matrix3d room = turnedUp(0.2);
   return {
-      {"floor", Vector3d::UnitZ(), Vector3d::Zero(), 0.45, -0.15, 0.10},
-      {"ceiling", Vector3d(0.04, -0.02, -1.0), Vector3d(0.0, 0.0, 3.0), 0.90, 0.0, 0.0},
-      {"wall_east", -room.col(0), 4.8 * room.col(0), 0.75, 0.10, -0.05},
-      {"wall_west", room * turnedUp(0.09).col(0), -4.8 * room.col(0), 0.70, -0.10, 0.12},
-      {"wall_north", -room.col(1), 3.8 * room.col(1), 0.80, 0.02, -0.10},
-      {"wall_south", room.col(1), -3.8 * room.col(1), 0.65, -0.12, 0.02},
+      {"floor", Vector3d::UnitZ(), Vector3d::Zero(), {0.45, -0.15, 0.10}},
+      {"ceiling", Vector3d(0.04, -0.02, -1.0), Vector3d(0.0, 0.0, 3.0), {0.90, 0.0, 0.0}},
+      {"wall_east", -room.col(0), 4.8 * room.col(0), {0.75, 0.10, -0.05}},
+      {"wall_west", room * turnedUp(0.09).col(0), -4.8 * room.col(0), {0.70, -0.10, 0.12}},
+      {"wall_north", -room.col(1), 3.8 * room.col(1), {0.80, 0.02, -0.10}},
+      {"wall_south", room.col(1), -3.8 * room.col(1), {0.65, -0.12, 0.02}},
   };
 }
 
@@ -50,27 +55,31 @@
 struct Furniture {
   const char* name;
   Vector3d center, halfSize;
-  double reflectivity, blueness, redness;
+  Paint paint;
 };
 
 const std::array<Furniture, 5>& furniture() {
   static const std::array<Furniture, 5> kFurniture = {{
-      {"table", {0.0, 0.0, 0.40}, {0.50, 0.35, 0.40}, 0.60, -0.25, 0.20},
-      {"cabinet", {3.7, 0.5, 1.00}, {0.35, 0.50, 1.00}, 0.35, 0.25, -0.15},
-      {"crate", {-3.2, -2.4, 0.30}, {0.30, 0.30, 0.30}, 0.50, -0.30, 0.05},
-      {"column", {-1.2, 2.9, 1.40}, {0.20, 0.20, 1.40}, 0.85, 0.05, 0.25},
-      {"duct", {0.5, -2.8, 2.50}, {1.20, 0.20, 0.20}, 0.25, 0.15, 0.0},
+      {"table", {0.0, 0.0, 0.40}, {0.50, 0.35, 0.40}, {0.60, -0.25, 0.20}},
+      {"cabinet", {3.7, 0.5, 1.00}, {0.35, 0.50, 1.00}, {0.35, 0.25, -0.15}},
+      {"crate", {-3.2, -2.4, 0.30}, {0.30, 0.30, 0.30}, {0.50, -0.30, 0.05}},
+      {"column", {-1.2, 2.9, 1.40}, {0.20, 0.20, 1.40}, {0.85, 0.05, 0.25}},
+      {"duct", {0.5, -2.8, 2.50}, {1.20, 0.20, 0.20}, {0.25, 0.15, 0.0}},
   }};
   return kFurniture;
 }
 
-Surface makeSurface(std::string name, const Vector3d& normal, const Vector3d& point) {
+Surface makeSurface(std::string name, const Vector3d& normal, const Vector3d& point,
+                    const Paint& paint) {
   Surface surface;
   surface.name = std::move(name);
   surface.normal = normal.normalized();
   surface.offset = surface.normal.dot(point);
   surface.axisU = surface.normal.unitOrthogonal();
   surface.axisV = surface.normal.cross(surface.axisU);
+  surface.reflectivity = paint.reflectivity;
+  surface.blueness = paint.blueness;
+  surface.redness = paint.redness;
   return surface;
 }
 
@@ -126,11 +135,7 @@
 World World::makeRoom(Random* random) {
   World world;
   for (const Wall& wall : wallsOfRoom()) {
-    Surface plane = makeSurface(wall.name, wall.inward, wall.point);
-    plane.reflectivity = wall.reflectivity;
-    plane.blueness = wall.blueness;
-    plane.redness = wall.redness;
-    world.addPlane(plane);
+    world.addPlane(makeSurface(wall.name, wall.inward, wall.point, wall.paint));
   }
   for (const Furniture& item : furniture()) {
     // One number a statement, y first: the order of arguments would be the compiler's.
@@ -139,7 +144,7 @@
     moved.x() = random->uniform(-0.1, 0.1);
     const Box box{item.name, item.center + moved, item.halfSize,
                   turnedUp(random->uniform(-0.5, 0.5))};
-    world.addBox(box, item.reflectivity, item.blueness, item.redness);
+    world.addBox(box, item.paint.reflectivity, item.paint.blueness, item.paint.redness);
   }
   return world;
 }
@@ -155,12 +160,9 @@
     const int axis = face / 2;
     const double sign = face % 2 == 0 ? -1.0 : 1.0;
     const Vector3d normal = sign * box.worldFromBox.col(axis);
-    Surface surface = makeSurface(box.name + kFaceNames[static_cast<std::size_t>(face)], normal,
-                                  box.center + box.halfSize[axis] * normal);
-    surface.reflectivity = reflectivity;
-    surface.blueness = blueness;
-    surface.redness = redness;
-    surfaces_.push_back(surface);
+    surfaces_.push_back(makeSurface(box.name + kFaceNames[static_cast<std::size_t>(face)], normal,
+                                    box.center + box.halfSize[axis] * normal,
+                                    {reflectivity, blueness, redness}));
   }
   boxes_.push_back(box);
 }
